`--dump` writes a build's analyses into a folder so that two builds can be compared, but the benchmark offers no way to do that comparison. Comparing two folders as text is of little use, because the timings inside the results differ on every run.

Please add `--compare FOLDER`. It should repeat each analysis dumped into the folder with the current build and report the results that differ, timings aside. It should also show which parts of the results differ and in how many analyses. Exit with status 1 on any difference, an unreadable file or a folder without dumped analyses. The output of `--verify` must stay as it is.

The header comment says that `--dump` writes the analyses into a folder, one JSON file each, "to compare the results of two builds". The comment above `dump_analyses` repeats that purpose. The flag handling has a line for `--dump` and its branch in `main` ends after writing, so the comparison itself is left to whoever holds the two folders.

A plain text comparison of two folders does not do the job. The analyses carry timing values, and `yh::bench::differences` skips "timing" keys at any depth because no two runs take the same time. If one build dumps a result with a timing of 41.2 and the next build dumps the same result with 39.8, a text comparison marks the file as changed although nothing of interest moved. Probably almost every file would be marked in this way, and a real change in a proposal would be lost among them.

The file already has the right comparison, but only inside `verify_analyses`. That function calls `differences` on two results made in the same process, counts the pairs, prints a "same" or "DIFFERENT" line and ends with a total. What it cannot do is take one of the two results from another build. So I want the same comparison with one side read from a dumped file, and I reach it through a new `--compare` flag.

I considered comparing two dumped folders with each other and making no analysis at all. That needs two folder arguments, while the flag loop reads one value per flag, and it would need files to be paired by name even if the list of descriptions had changed between the builds. Making each dumped analysis again needs only one folder. The file holds the description, the limit and, where one was given, the discipline, so it says by itself how to repeat the analysis. The `--limit` of the comparing run therefore plays no part, and the header comment says so.

I move the shared part of `verify_analyses` into small helpers. `name_of` builds the label, `same_results` compares a pair and counts it in a `Tally`, and `print_verdict` prints the total. The alternative is a second copy of that block, and then the two modes could drift apart in what they call a difference. The texts `--verify` prints stay word for word: the "same" line with its number of proposals, the "DIFFERENT" line with the first path, and "verify: X of Y analyses identical".

One trap lies in the number types. `differences` compares `type()` first, and the JSON library keeps signed and unsigned integers as separate types. A count of 20 that the analysis sets from an `int` is signed in memory, while the library's own parser reads the text 20 as unsigned, and `parse_json` probably does the same. If I compared the parsed file with the fresh result directly, such a count could be reported as "(type)" although both sides say 20. So the fresh result goes through `dumps_pretty` and `parse_json` before it is compared, and both sides have then taken the same road.

For a maintainer who compares two builds, one line per differing analysis is not enough to see the pattern. `part_of` therefore reduces each path to its top-level key, and the `Tally` counts in how many analyses each part differs. The path "/links/3/score" gives "links", "/proposals (size)" gives "proposals", and " (keys)", which concerns the whole result, gives "top level". The parts of one analysis are first gathered in a set, so ten differing links in one result count once for "links".

As an example, take a dumped result with three proposals where the current build finds two, all else being equal. `differences` gives "/proposals (size)" and perhaps paths inside the first two proposals. The run prints a DIFFERENT line with the file name and the label, later "proposals: differs in 1 analyses", and then a verdict with one fewer identical analysis than compared ones. The exit status is 1. With only the timing changed from 41.2 to 39.8, the list of differences is empty, nothing is printed for that file, and it counts as identical.

Unlike `--verify`, the new mode prints no line for an identical result. The dump also holds the unseen corpus, so a line for each identical analysis would push the differing ones out of sight. `same_results` returns whether the pair agrees and leaves the "same" line to `verify_analyses`, which keeps its present output.

An analysis that ends with an error needs no special case. `analysis_of` already turns the exception into an object with an "error" text, and this is what the dump stores. If both builds fail with the same text, the results are identical. If only one fails, the keys differ at the top level and the analysis is reported.

The folder needs some care. `dumped_files` takes only names made of digits with the extension ".json", so a stray note in the folder does no harm. It sorts them by the length of the number and then by its text, which puts "2.json" before "10.json". A file that cannot be read, is not JSON or lacks the expected fields is reported as UNREADABLE and makes the run fail, because a damaged file must not pass as agreement. A missing or empty folder fails for the same reason, with its own message: "0 of 0 analyses identical" would otherwise look like success.

In `main` the new branch prepares the run as the `--dump` branch does, with the segmenter loaded and the verified knowledge in use, since otherwise the two sides would differ for reasons outside the build. I place it before the `--dump` branch. If someone gives both flags with the same folder, the older results are then compared and not overwritten first. Both builds must also run on the same catalogue, which the header comment now states.

A check of this change should dump into a fresh folder and compare with the same build and catalogue, expecting every analysis to be identical and exit status 0. It should then change one value outside a "timing" key in one file and expect exactly one DIFFERENT line, the right part in the summary and status 1. Changing only a value under "timing" must leave the status at 0. A truncated file and an empty folder should each give status 1.

The format of the dumped files does not change, so a folder written before this feature exists can be compared as well. Entries without a discipline, whether the field is null or absent, are repeated without one, so the discipline is inferred as it was at the dump. The existing flags keep their meaning and their output. Apart from the new flag, a caller should notice nothing.

@@ -4,7 +4,7 @@
 //
 //   pipeline_bench [--chunks N] [--rounds R] [--limit L] [--catalog PATH] [--case NAME] [--verify 1]
 //                  [--reading 1] [--verify-kept-knowledge 0] [--dump FOLDER] [--manifest 0] [--cold 1]
-//                  [--unseen N] [--scopes 0] [--first-only 1] [--first-rounds N]
+//                  [--unseen N] [--scopes 0] [--first-only 1] [--first-rounds N] [--compare FOLDER]
 //
 // The analysis is called as the analysis job calls it: no discipline, so the
 // discipline is inferred (and the other disciplines are tried when it finds
@@ -20,7 +20,13 @@
 // reading of the verified-knowledge manifest is timed. With --dump nothing is
 // timed: the analyses --verify makes (help on) and those of the unseen corpus
 // are written into the folder, one JSON file each, to compare the results of
-// two builds. With --manifest 0 the first runs are made without the manifest
+// two builds. With --compare nothing is timed either: every analysis another
+// build dumped into the folder is made again by this one, at the limit its
+// file names (--limit plays no part), and any difference (timings aside) is
+// reported, with the parts of the results that differ (exit status 1, also
+// for an unreadable file or a folder without dumped analyses). Both builds
+// must run on the same catalogue.
+// With --manifest 0 the first runs are made without the manifest
 // (so they do not include its first reading); with --cold 1 the catalogue
 // file is first dropped from the system's file cache.
 //
@@ -47,8 +53,11 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -136,37 +145,69 @@
     }
 }
 
+// What the comparisons of one run have found so far.
+struct Tally {
+    std::size_t compared = 0, differing = 0;
+    std::map<std::string, std::size_t> parts;  // in how many analyses each part differs
+};
+
+// How an analysis is named in the reports.
+std::string name_of(const Description& d, int limit) {
+    return yh::core::prefix(d.text, 24) + " (" + d.discipline.value_or("all") + ", limit " + std::to_string(limit) +
+           ")";
+}
+
+// The top-level key a difference lies under ("/links/3/score" gives "links"),
+// or "top level" when it concerns the whole result.
+std::string part_of(const std::string& path) {
+    if (!yh::core::starts_with(path, "/")) return "top level";
+    return path.substr(1, path.find_first_of("/ ", 1) - 1);
+}
+
+// Compares two results of one analysis (timings aside), counts them and
+// prints the first difference; true when they agree.
+bool same_results(const std::string& name, const Json& before, const Json& after, Tally& tally) {
+    std::vector<std::string> diff;
+    yh::bench::differences(before, after, "", diff);
+    ++tally.compared;
+    if (diff.empty()) return true;
+    ++tally.differing;
+    std::set<std::string> parts;
+    for (const std::string& path : diff) parts.insert(part_of(path));
+    for (const std::string& part : parts) ++tally.parts[part];
+    std::cout << "  DIFFERENT: " << name << ": " << diff.front()
+              << (diff.size() > 1 ? " and " + std::to_string(diff.size() - 1) + " more" : "") << "\n";
+    return false;
+}
+
+// Prints how many analyses agreed; true when all did.
+bool print_verdict(const char* mode, const Tally& tally) {
+    std::cout << mode << ": " << tally.compared - tally.differing << " of " << tally.compared
+              << " analyses identical\n";
+    return tally.differing == 0;
+}
+
 // Analyses every description both ways at two limits; true when all agree.
 bool verify_analyses(int limit) {
-    std::size_t compared = 0, differing = 0;
+    Tally tally;
     for (const Description& d : verify_descriptions()) {
         for (const int l : {limit, 8}) {
             use_speedups(false);
             const Json plain = analysis_of(d, l);
             use_speedups(true);
             const Json helped = analysis_of(d, l);
-            std::vector<std::string> diff;
-            yh::bench::differences(plain, helped, "", diff);
-            ++compared;
-            const std::string name = yh::core::prefix(d.text, 24) + " (" + d.discipline.value_or("all") + ", limit " +
-                                     std::to_string(l) + ")";
-            if (diff.empty()) {
-                std::cout << "  same: " << name << ", " << yh::core::get_list(helped, "proposals").size()
-                          << " proposals\n";
-                continue;
-            }
-            ++differing;
-            std::cout << "  DIFFERENT: " << name << ": " << diff.front()
-                      << (diff.size() > 1 ? " and " + std::to_string(diff.size() - 1) + " more" : "") << "\n";
-        }
-    }
-    std::cout << "verify: " << compared - differing << " of " << compared << " analyses identical\n";
-    return differing == 0;
+            const std::string name = name_of(d, l);
+            if (!same_results(name, plain, helped, tally)) continue;
+            std::cout << "  same: " << name << ", " << yh::core::get_list(helped, "proposals").size()
+                      << " proposals\n";
+        }
+    }
+    return print_verdict("verify", tally);
 }
 
 // Writes the analysis of every --verify description at both limits, and of
 // every description of the unseen corpus, into the folder, one file each, so
-// that the results of two builds can be compared.
+// that another build can make them again and compare (compare_with_dump).
 void dump_analyses(const fs::path& folder, int limit) {
     fs::create_directories(folder);
     std::size_t n = 0;
@@ -190,6 +231,67 @@
         yh::core::write_file_atomic(folder / (std::to_string(++n) + ".json"), yh::core::dumps_pretty(entry));
     }
     std::cout << "wrote " << n << " analyses into " << folder.string() << "\n";
+}
+
+// The files --dump wrote into the folder, in the order of their numbers;
+// none when the folder cannot be read.
+std::vector<fs::path> dumped_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() == ".json" && yh::core::is_digit_text(file.stem().string())) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string x = a.stem().string(), y = b.stem().string();
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+    return files;
+}
+
+// The entry of a dumped file, or null when it cannot be read or is not one.
+Json read_dumped(const fs::path& file) {
+    try {
+        Json entry = yh::core::parse_json(yh::core::read_file(file));
+        if (yh::core::get(entry, "description").is_string() && yh::core::get_opt_int(entry, "limit") &&
+            yh::core::has_key(entry, "analysis"))
+            return entry;
+    } catch (const std::exception&) {
+        // Reported by the caller, like a file that holds something else.
+    }
+    return Json(nullptr);
+}
+
+// Makes every analysis dumped into the folder again and compares the two
+// results; true when all agree and every file could be read.
+bool compare_with_dump(const fs::path& folder) {
+    const std::vector<fs::path> files = dumped_files(folder);
+    if (files.empty()) {
+        std::cout << "compare: no dumped analyses in " << folder.string() << "\n";
+        return false;
+    }
+    Tally tally;
+    std::size_t unreadable = 0;
+    for (const fs::path& file : files) {
+        const std::string file_name = file.filename().string();
+        const Json entry = read_dumped(file);
+        if (entry.is_null()) {
+            ++unreadable;
+            std::cout << "  UNREADABLE: " << file_name << "\n";
+            continue;
+        }
+        Description d{yh::core::get_text(entry, "description"), std::nullopt};
+        if (yh::core::truthy_at(entry, "discipline")) d.discipline = yh::core::get_text(entry, "discipline");
+        const int limit = static_cast<int>(yh::core::get_int(entry, "limit"));
+        // Written and read back like the dumped one: a number may have
+        // another JSON type in memory than after parsing.
+        const Json now = yh::core::parse_json(yh::core::dumps_pretty(analysis_of(d, limit)));
+        same_results(file_name + " " + name_of(d, limit), yh::core::get(entry, "analysis"), now, tally);
+    }
+    for (const auto& [part, count] : tally.parts)
+        std::cout << "  " << part << ": differs in " << count << " analyses\n";
+    if (unreadable > 0) std::cout << "compare: " << unreadable << " of " << files.size() << " files unreadable\n";
+    return print_verdict("compare", tally) && unreadable == 0;
 }
 
 // Process CPU time (all threads) in milliseconds: the analysis searches on
@@ -301,6 +403,7 @@
     bool verify = false;
     bool reading = false;
     std::optional<fs::path> dump;
+    std::optional<fs::path> compare;
     bool manifest_first = true;
     bool cold = false;
     std::size_t unseen = yh::bench::unseen_corpus().size();
@@ -317,6 +420,7 @@
         if (flag == "--verify") verify = std::string(argv[i + 1]) != "0";
         if (flag == "--reading") reading = std::string(argv[i + 1]) != "0";
         if (flag == "--dump") dump = fs::path(argv[i + 1]);
+        if (flag == "--compare") compare = fs::path(argv[i + 1]);
         if (flag == "--manifest") manifest_first = std::string(argv[i + 1]) != "0";
         if (flag == "--cold") cold = std::string(argv[i + 1]) != "0";
         if (flag == "--unseen") unseen = static_cast<std::size_t>(std::max(0L, std::atol(argv[i + 1])));
@@ -351,6 +455,13 @@
         }
         yh::bench::print_peak_memory();
         return 0;
+    }
+
+    // Before --dump, so that a folder given to both is not overwritten first.
+    if (compare) {
+        yh::bench::load_segmenter();
+        knowledge.use(true);
+        return compare_with_dump(*compare) ? 0 : 1;
     }
 
     if (dump) {
